A control report can be ordered with the best-seller and low-stock sections, but the PDF ignores both: no heading, no table, no hint that anything was left out. Someone who picks every section gets seven of the nine. Both should print after the sections that print today, in the same numbered style: best sellers with the quantity sold and revenue, low stock with what is left, the minimum and the shortage. A long low-stock list should say how many rows it leaves out, and an empty one should say that nothing is low. Existing sections must print as before.

The weak point is writeSections. It asks the chosen lambda about one ReportSection after another and writes a table for each one that is in the set. It asks about summary, products, inventory, receipts, employees, cash and stockMovements, and then it ends. The ReportSection enumeration has two more values, topProducts and lowStock, and nothing in the function mentions either of them.

The omission is silent because the heading is a side effect of chosen. A section that is never asked about gets no heading, no number and no line for missing data. If the set is only topProducts, writeSections writes nothing at all. If the set holds all nine sections, the headings run from 1 to 7, and since the counter only advances for sections that are written, there is not even a gap in the numbering to make a reader suspicious.

The data is already there. ControlReport carries a ReportSummary, and that summary has topProducts, with a name, a unit, a quantity and a revenue for each entry. It also has lowStock, a list of Product values, and lowStockCount, which counts all low products even when the list holds only the first of them. So this is purely a printing gap, and I need nothing new from the domain side.

The smallest fix is two more if blocks at the end of the chain. I decide against it because the chain is what allowed the gap: nothing connects it to the enumeration, so a tenth section could be forgotten in exactly the same way. I prefer a switch over ReportSection without a default label. A compiler that warns about unhandled enumerators, as the common ones do with their usual warning set, then points at a section that has no writer.

With a switch, each section needs a body of its own, and the current bodies are long nested initialiser lists. I therefore give each kind of section a small function: writeSummary, writeProducts, writeDocuments, writeEmployees, writeCash, writeStockMovements, writeTopProducts and writeLowStock. Inventory and receipts keep sharing headers and widths, so writeDocuments serves both and takes the document type as a parameter, which replaces the loop over pairs.

The order must not move. Today it is fixed by the sequence of the if statements. In the new form writeSections walks ReportSectionValue::all(), which is declared as all nine sections in their order, and writes each one that std::find locates in the chosen set. The seven existing sections stand in the enumeration in the same sequence as in the current chain, with topProducts and lowStock last, so the established sections keep their relative order and their numbers. A section listed twice in the set still prints once, because the loop runs over the full list and not over the set.

For the existing tables I carry over the headers, cells, widths, right-aligned columns, caps and totals exactly as they are. The summary still passes a total of 6 for its six rows, the products table still compares against productCount, and the two journals still use kJournalRows with their own counts. Moving these bodies should leave the printed result of those sections the same.

The best-seller table has three columns: the product, the quantity sold in its unit through withUnit, and the revenue through printedMoney. I leave the entries in the order in which the report holds them, because ranking is the report's decision and not the printer's. The table takes the whole list and passes its size as the total, as the employees table does, so it never gets a note about left-out rows. The list is probably short already, and there is no separate count to compare it with.

The low-stock table shows the name, the barcode, the stock, the minimum and the shortage. The shortage is what the reader would otherwise work out by hand before ordering. The shortage helper takes minStock less stock and stops at zero. A product that stands exactly at its minimum belongs in the list and shows a shortage of 0. Negative stock needs no special case: a stock of -2 against a minimum of 5 gives 7, which is the amount that really has to come in.

Low stock can be long in a big shop, so I cap it at kProductRows, the limit that the products table already uses, and pass lowStockCount as the total. The existing check in table then adds its note whenever that total exceeds the printed rows. If the summary holds 50 low products and counts 80, the note reads "Показаны первые 50 из 80", even though the cap itself never comes into play.

The empty case needs a little more than a new table. SectionWriter::table answers an empty list with "Данных за период нет.", which fits best sellers, since they belong to the period. Low stock describes the stock now, and an empty list there is good news and not missing data. I add a last parameter for that line, with the present text as its default. Only writeLowStock passes its own, "Товаров с низким остатком нет.", and every other table keeps the wording it has.

Two examples show the difference. With the set {lowStock} and one product with stock 2, minimum 5 and unit "шт", the present code writes nothing. The new code writes the low-stock heading with number 1 and a row whose last three cells are "2 шт", "5 шт" and "3 шт". With all nine sections chosen, the present headings stop at 7, while the new ones continue with best sellers as 8 and low stock as 9.

One cosmetic limit remains. The shortage is a difference of two doubles, and quantity leaves out the fraction only for an exactly whole number. A minimum of 2.3 and a stock of 1.3 can therefore print as "1.00" where "1" would look nicer. The value is still right to the two decimals that the report uses for quantities, so I do not add a rounding step for this one column.

A test should build a report with one best seller and one low product, choose all nine sections, and check that both headings follow the stock journal with numbers 8 and 9. It should also choose each new section alone and expect number 1, and pass the set in reverse and expect the same order. For low stock it should cover a product exactly at its minimum, a negative stock, a count larger than the list, and an empty list with its own line. An empty best-seller list should still give the period wording.

@@ -4,7 +4,8 @@
  * signature rows into a FlowWriter over a PageFlow. Only after that is the page area computed from
  * the measured running header and footer. PageFlow then renders the pages onto the canvas and
  * draws the header and a "sheet of sheets" footer on each. Long tables are capped at the service's
- * row limits, and a note tells how many rows were left out.
+ * row limits, and a note tells how many rows were left out. The sections print in the order of
+ * the enumeration, whatever order they were chosen in, and every one of them has its writer here.
  */
 #include "data/services/printing/report_document_service.h"
 
@@ -64,6 +65,9 @@
 // A quantity beside a product, in that product's unit.
 std::string withUnit(double value, const std::string& unit) { return quantity(value) + " " + unit; }
 
+// How much is missing up to the product's minimum; zero for a product standing exactly at it.
+double shortage(const Product& p) { return std::max(0.0, p.minStock() - p.stock()); }
+
 // What a document moved, each unit apart ("85 шт, 0.45 кг"): pieces and kilograms do not add up.
 std::string quantitiesOf(const DocumentReportRow& d) {
     std::string text;
@@ -95,13 +99,15 @@
         w_.space(6);
     }
 
-    // `total` is how many rows there were before the cap; the rows left out are told.
+    // `total` is how many rows there were before the cap; the rows left out are told. `none` is
+    // the line printed instead of a table without rows.
     void table(const std::vector<std::string>& headers, const Rows& rows, const std::vector<double>& widths,
-               const std::vector<std::size_t>& numeric, std::size_t total) {
+               const std::vector<std::size_t>& numeric, std::size_t total,
+               const std::string& none = "Данных за период нет.") {
         // An empty table is replaced by one 9 pt line, so a chosen section never ends up as a bare
         // heading.
         if (rows.empty()) {
-            w_.text("Данных за период нет.", 9);
+            w_.text(none, 9);
             w_.space(2);
             return;
         }
@@ -150,79 +156,128 @@
     return rows;
 }
 
-void writeSections(SectionWriter& s, const ControlReport& report, const ReportSectionSet& sections) {
-    // chosen writes the heading as a side effect, so a heading appears exactly when its section
-    // passes the check. Sections always print in the order below, whatever order the set lists
-    // them in.
-    const auto chosen = [&](ReportSection section) {
-        const bool on = std::find(sections.begin(), sections.end(), section) != sections.end();
-        if (on) s.heading(section);
-        return on;
-    };
-    if (chosen(ReportSection::summary)) {
-        const ReportSummary& m = report.summary();
-        // The summary always has six rows and a total of 6, so it never gets a note about left-out
-        // rows.
-        s.table({"Показатель", "Значение"},
-                {{"Выручка", printedMoney(m.revenueMoney())},
-                 {"Себестоимость проданного", printedMoney(m.costMoney())},
-                 {"Прибыль", printedMoney(m.profitMoney())},
-                 {"Продаж за период", std::to_string(m.receiptCount())},
-                 {"Средняя сумма продажи", printedMoney(m.avgCheckMoney())},
-                 {"Стоимость остатков", printedMoney(m.stockValue())}},
-                {3, 2}, {1}, 6);
-    }
+void writeSummary(SectionWriter& s, const ReportSummary& m) {
+    // The summary always has six rows and a total of 6, so it never gets a note about left-out
+    // rows.
+    s.table({"Показатель", "Значение"},
+            {{"Выручка", printedMoney(m.revenueMoney())},
+             {"Себестоимость проданного", printedMoney(m.costMoney())},
+             {"Прибыль", printedMoney(m.profitMoney())},
+             {"Продаж за период", std::to_string(m.receiptCount())},
+             {"Средняя сумма продажи", printedMoney(m.avgCheckMoney())},
+             {"Стоимость остатков", printedMoney(m.stockValue())}},
+            {3, 2}, {1}, 6);
+}
+
+void writeProducts(SectionWriter& s, const ControlReport& report) {
     // The total comes from productCount, so the note compares the rows shown against that count.
-    if (chosen(ReportSection::products)) {
-        s.table({"Товар", "Код", "Остаток", "Цена", "Закупка", "Сумма склада"},
-                firstRows(report.products(), ReportDocumentService::kProductRows,
-                          [](const Product& p) -> std::vector<std::string> {
-                              return {p.name(),
-                                      p.barcode(),
-                                      withUnit(p.stock(), p.unit()),
-                                      printedMoney(p.priceMoney()),
-                                      printedMoney(p.costMoney()),
-                                      printedMoney(p.costMoney().multiply(p.stock()))};
-                          }),
-                {4, 2, 1.4, 1.6, 1.6, 1.8}, {2, 3, 4, 5}, report.productCount());
-    }
+    s.table({"Товар", "Код", "Остаток", "Цена", "Закупка", "Сумма склада"},
+            firstRows(report.products(), ReportDocumentService::kProductRows,
+                      [](const Product& p) -> std::vector<std::string> {
+                          return {p.name(),
+                                  p.barcode(),
+                                  withUnit(p.stock(), p.unit()),
+                                  printedMoney(p.priceMoney()),
+                                  printedMoney(p.costMoney()),
+                                  printedMoney(p.costMoney().multiply(p.stock()))};
+                      }),
+            {4, 2, 1.4, 1.6, 1.6, 1.8}, {2, 3, 4, 5}, report.productCount());
+}
+
+// `type` is the stored type code of the documents to list.
+void writeDocuments(SectionWriter& s, const ControlReport& report, const std::string& type) {
     const std::vector<std::string> documentHeaders{"№", "Дата", "Поставщик", "Позиций", "Количество", "Сумма"};
     const std::vector<double> documentWidths{0.8, 1.6, 4.0, 1.2, 1.4, 1.8};
     // Inventory and receipt documents share headers and widths and differ only in the type filter.
     // Their rows are not capped and the total is the row count, so they never get a note about
     // left-out rows.
-    for (const auto& [section, type] :
-         {std::pair{ReportSection::inventory, "inventory"}, std::pair{ReportSection::receipts, "receipt"}}) {
-        if (!chosen(section)) continue;
-        const Rows rows = documentRows(report, type);
-        s.table(documentHeaders, rows, documentWidths, {0, 3, 4, 5}, rows.size());
-    }
-    if (chosen(ReportSection::employees)) {
-        s.table({"Сотрудник", "Продаж", "Выручка", "Прибыль"},
-                firstRows(report.employees(), report.employees().size(),
-                          [](const EmployeePerformance& e) -> std::vector<std::string> {
-                              return {e.name(), std::to_string(e.salesCount()), printedMoney(e.revenueMoney()),
-                                      printedMoney(e.profitMoney())};
-                          }),
-                {4, 1.4, 2, 2}, {1, 2, 3}, report.employees().size());
-    }
-    if (chosen(ReportSection::cash)) {
-        s.table({"Дата", "Операция", "Сумма", "Сотрудник", "Комментарий"},
-                firstRows(report.cashMovements(), ReportDocumentService::kJournalRows,
-                          [](const CashMovementReportRow& c) -> std::vector<std::string> {
-                              return {localDateTimeText(c.createdAt()), printedOperation(c),
-                                      printedMoney(c.amountMoney()), c.employee(), c.note()};
-                          }),
-                {2, 1.8, 1.8, 2.2, 3.2}, {2}, report.cashMovementCount());
-    }
-    if (chosen(ReportSection::stockMovements)) {
-        s.table({"Дата", "Товар", "Операция", "Количество", "Основание"},
-                firstRows(report.stockMovements(), ReportDocumentService::kJournalRows,
-                          [](const StockMovementReportRow& m) -> std::vector<std::string> {
-                              return {localDateTimeText(m.createdAt()), m.product(), printedOperation(m),
-                                      withUnit(m.quantity(), m.unit()), m.reason()};
-                          }),
-                {2, 3.6, 1.6, 1.4, 2.8}, {3}, report.stockMovementCount());
+    const Rows rows = documentRows(report, type);
+    s.table(documentHeaders, rows, documentWidths, {0, 3, 4, 5}, rows.size());
+}
+
+void writeEmployees(SectionWriter& s, const std::vector<EmployeePerformance>& employees) {
+    s.table({"Сотрудник", "Продаж", "Выручка", "Прибыль"},
+            firstRows(employees, employees.size(),
+                      [](const EmployeePerformance& e) -> std::vector<std::string> {
+                          return {e.name(), std::to_string(e.salesCount()), printedMoney(e.revenueMoney()),
+                                  printedMoney(e.profitMoney())};
+                      }),
+            {4, 1.4, 2, 2}, {1, 2, 3}, employees.size());
+}
+
+void writeCash(SectionWriter& s, const ControlReport& report) {
+    s.table({"Дата", "Операция", "Сумма", "Сотрудник", "Комментарий"},
+            firstRows(report.cashMovements(), ReportDocumentService::kJournalRows,
+                      [](const CashMovementReportRow& c) -> std::vector<std::string> {
+                          return {localDateTimeText(c.createdAt()), printedOperation(c),
+                                  printedMoney(c.amountMoney()), c.employee(), c.note()};
+                      }),
+            {2, 1.8, 1.8, 2.2, 3.2}, {2}, report.cashMovementCount());
+}
+
+void writeStockMovements(SectionWriter& s, const ControlReport& report) {
+    s.table({"Дата", "Товар", "Операция", "Количество", "Основание"},
+            firstRows(report.stockMovements(), ReportDocumentService::kJournalRows,
+                      [](const StockMovementReportRow& m) -> std::vector<std::string> {
+                          return {localDateTimeText(m.createdAt()), m.product(), printedOperation(m),
+                                  withUnit(m.quantity(), m.unit()), m.reason()};
+                      }),
+            {2, 3.6, 1.6, 1.4, 2.8}, {3}, report.stockMovementCount());
+}
+
+// The best sellers in the order the report holds them; the whole list is printed.
+void writeTopProducts(SectionWriter& s, const std::vector<TopProduct>& products) {
+    s.table({"Товар", "Продано", "Выручка"},
+            firstRows(products, products.size(),
+                      [](const TopProduct& p) -> std::vector<std::string> {
+                          return {p.name(), withUnit(p.quantity(), p.unit()), printedMoney(p.revenueMoney())};
+                      }),
+            {5, 1.6, 2}, {1, 2}, products.size());
+}
+
+void writeLowStock(SectionWriter& s, const ReportSummary& m) {
+    // Low stock is a state of the stock now, not of the period, so an empty list has its own line.
+    // The summary may hold only the first low products; lowStockCount counts them all for the note.
+    s.table({"Товар", "Код", "Остаток", "Минимум", "Не хватает"},
+            firstRows(m.lowStock(), ReportDocumentService::kProductRows,
+                      [](const Product& p) -> std::vector<std::string> {
+                          return {p.name(), p.barcode(), withUnit(p.stock(), p.unit()),
+                                  withUnit(p.minStock(), p.unit()), withUnit(shortage(p), p.unit())};
+                      }),
+            {4, 2, 1.4, 1.4, 1.5}, {2, 3, 4}, m.lowStockCount(), "Товаров с низким остатком нет.");
+}
+
+// One section under its numbered heading. The switch has no default on purpose: the compiler can
+// then warn about a section of the enumeration that is not printed.
+void writeSection(SectionWriter& s, const ControlReport& report, ReportSection section) {
+    s.heading(section);
+    switch (section) {
+    case ReportSection::summary:
+        return writeSummary(s, report.summary());
+    case ReportSection::products:
+        return writeProducts(s, report);
+    case ReportSection::inventory:
+        return writeDocuments(s, report, "inventory");
+    case ReportSection::receipts:
+        return writeDocuments(s, report, "receipt");
+    case ReportSection::employees:
+        return writeEmployees(s, report.employees());
+    case ReportSection::cash:
+        return writeCash(s, report);
+    case ReportSection::stockMovements:
+        return writeStockMovements(s, report);
+    case ReportSection::topProducts:
+        return writeTopProducts(s, report.summary().topProducts());
+    case ReportSection::lowStock:
+        return writeLowStock(s, report.summary());
+    }
+}
+
+void writeSections(SectionWriter& s, const ControlReport& report, const ReportSectionSet& sections) {
+    // The loop runs over all sections, not over the chosen ones, so the order is always the same
+    // and a section given twice prints once.
+    for (const ReportSection section : ReportSectionValue::all()) {
+        if (std::find(sections.begin(), sections.end(), section) != sections.end()) writeSection(s, report, section);
     }
 }
 
